The batch baseline always walks the same grid: each date from FIRST to LAST, latitudes by 1 degree for `field` or 5 for `monthly`, and each true longitude. It therefore cannot race on a coarser or, for `monthly`, a finer grid, and a long span of dates always means computing every row.

Let the user set the steps after the four existing arguments with `--date-step`, `--latitude-step` and, for `field`, `--longitude-step`, each a whole number from 1 to 1000. Anything else there should get the usage message and exit code 2. Calls without options must write the same CSV as today.

The grid of the baseline is written into its three loops. The date loop uses `++date`, the latitude loop adds `monthly ? 5 : 1`, and the innermost loop uses `++second` for both months and true longitudes. The command line gives the mode, the first and last date and the output, and `argc != 5` turns anything longer into the usage message. The only way to make a run smaller is to shorten the date range.

That is a real limit for a program whose job is to be raced against. How the cost splits between looking up orbits, evaluating the formula and writing rows depends on the shape of the grid. A `field` run for the single date 0 always produces 181 latitudes times 360 longitudes, which is 65160 rows. No setting gives many dates with few points each, so that shape cannot be measured at all.

I want three optional steps after the positional arguments, given as name and value pairs. Further positional numbers would be shorter to parse, but a bare `10 5 30` at the end of a command is easy to put in the wrong order, and setting the longitude step alone would force the user to spell out the other two. Names avoid both problems, and the first four arguments keep their places in `argv`.

The steps stay whole numbers. The date goes to `orbit_at` with `interpolate` set to false, so only dates that have a table line are found, and the result is dereferenced directly. A step of half a thousand years would need interpolation and an answer for dates that fall between the two halves of the tables. That is a different feature. With whole steps, each date visited is one that the same range already visits today, so a step cannot introduce a lookup that the default run does not make.

The defaults have to reproduce the present grid exactly. `GridSteps` starts with 1 for each step, and `main` then sets the latitude step to `monthly ? 5 : 1` before any option is read. With no options the loops run over the same values in the same order as now. An explicit `--latitude-step` overwrites the default in either mode, so `monthly` can also go finer than 5 degrees.

Months need a decision, because the innermost loop serves both modes. A step over months makes little sense, and silently ignoring `--longitude-step` in a `monthly` run would leave the user believing that the grid had changed. I therefore accept that name only when `monthly` is false, and `steps.second` stays 1 for months. As the mode test compares only with "monthly", any other first argument still counts as `field`, as it does today, and so accepts the longitude option too.

Parsing must be stricter than the `std::atoi` used for the dates. A step of 0, which is what `atoi` returns for text that is not a number, would make a loop run forever, and a negative step would walk away from the end of the range. `std::from_chars` reports the error and also shows where reading stopped, so together with a check that the value is at least 1, `0`, `-5`, `5x` and an empty string are all refused. The upper bound of 1000 keeps the additions far from integer overflow for any sensible date, and it already exceeds the whole span of latitudes and longitudes. An option name without a value is refused before its missing value is read.

Some concrete inputs show the effect. `field 0 0 out.csv --latitude-step 10 --longitude-step 30` gets the usage message at present, because `argc` is 9. With the new options it visits 19 latitudes and the 12 longitudes 0, 30 and so on up to 330, so it writes 228 data rows. A `field` run from -1000 to 0 visits 1001 dates today, and with `--date-step 10` it visits 101.

Each range is walked from its first value, so its last value appears only if the step lands on it. Dates -5 to 0 by 2 give -5, -3 and -1, and latitudes by 7 end at 85. Adding the endpoint regardless would make the spacing uneven, so I prefer the plain rule and state it in the header comment. `Kerbonix-batch` probably treats its own ranges in the same way, but that has to be checked before outputs with uneven steps are compared byte for byte.

The options are checked before `read_parameter_file` and `load_tables`, so a mistyped option costs no table reading. The choice of halves still depends on `first <= 0` and `last > 0`. With a coarse step the positive half may be loaded although no visited date is above 0, as with -5 to 1 by 5. That costs some loading time but does not affect the rows, so I leave it alone. The usage text moves into a small function because it is now needed in two places, and it gains a second line for the options.

A test should pin down that a run without options writes the same bytes as before in both modes, and that giving the default steps explicitly writes those bytes too. It should also count the rows of a coarse `field` run, such as the 228 above, plus the header. Finally it should expect exit code 2 for a step of 0, for `5x`, for 1001, for a name without a value, for an unknown name, and for `--longitude-step` with `monthly`.

@@ -3,16 +3,21 @@
 // the same functions of the core, each row written with std::to_chars into a buffer
 // flushed with fwrite: the same CSV bytes as Kerbonix-batch, without its grid, chunks
 // or threads. Reads Kerbonix.par of the current directory and its tables.
-// Usage: Kerbonix-batch-baseline field|monthly FIRST-DATE LAST-DATE OUTPUT
+// Usage: Kerbonix-batch-baseline field|monthly FIRST-DATE LAST-DATE OUTPUT [OPTION STEP]...
 //   field:   daily-true, latitudes -90..90 by 1, true longitudes 0..359 by 1
 //   monthly: latitudes -90..90 by 5, months 1..12
 // Dates FIRST..LAST by 1 thousand years.
+// The options replace these steps, each by a whole number from 1 to 1000:
+//   --date-step (thousand years), --latitude-step (degrees) and, for field only,
+//   --longitude-step (degrees)
+// A range is walked from its first value; its last one appears only if a step lands on it.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "astro/daily_insolation.h"
 #include "astro/monthly_insolation.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using namespace kerbonix;
+
+constexpr int largest_step = 1000;
+
+// The steps of the three loops.
+struct GridSteps {
+  int date = 1;      // thousand years
+  int latitude = 1;  // degrees
+  int second = 1;    // degrees of true longitude; months always go by 1
+};
 
 class CsvOut {
  public:
@@ -60,14 +74,51 @@
   char* at_ = buffer_;
 };
 
+// Reads a step: a whole number from 1 to largest_step with nothing after it. False when
+// the text is anything else; step is then left alone.
+bool read_step(const char* text, int& step) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest_step) return false;
+  step = value;
+  return true;
+}
+
+// Reads the options that follow the four arguments, each a name and its step. False when
+// a name is unknown or does not suit the mode, or when its step is missing or wrong.
+bool read_options(int argc, char** argv, bool monthly, GridSteps& steps) {
+  for (int i = 5; i < argc; i += 2) {
+    int* step = nullptr;
+    if (std::strcmp(argv[i], "--date-step") == 0) {
+      step = &steps.date;
+    } else if (std::strcmp(argv[i], "--latitude-step") == 0) {
+      step = &steps.latitude;
+    } else if (!monthly && std::strcmp(argv[i], "--longitude-step") == 0) {
+      step = &steps.second;
+    }
+    if (!step || i + 1 == argc || !read_step(argv[i + 1], *step)) return false;
+  }
+  return true;
+}
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: Kerbonix-batch-baseline field|monthly FIRST-DATE LAST-DATE OUTPUT [OPTION STEP]...\n"
+               "options: --date-step, --latitude-step, --longitude-step (field only); steps from 1 to %d\n",
+               largest_step);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: Kerbonix-batch-baseline field|monthly FIRST-DATE LAST-DATE OUTPUT\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   const bool monthly = std::strcmp(argv[1], "monthly") == 0;
+  GridSteps steps;
+  steps.latitude = monthly ? 5 : 1;
+  if (!read_options(argc, argv, monthly, steps)) return usage();
   const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
   const ParameterValues parameters = read_parameter_file();
   const LoadedTables tables = load_tables(table_names_of(parameters), first <= 0, last > 0);
@@ -80,11 +131,11 @@
     out.text(monthly ? "date_kyr,latitude_deg,month,insolation_W_m2" : "date_kyr,latitude_deg,true_longitude_deg,"
                                                                        "insolation_W_m2");
     out.end_row();
-    for (int date = first; date <= last; ++date) {
+    for (int date = first; date <= last; date += steps.date) {
       const Orbit orbit = *tables.orbit_at(date, false);
-      for (int latitude = -90; latitude <= 90; latitude += monthly ? 5 : 1) {
+      for (int latitude = -90; latitude <= 90; latitude += steps.latitude) {
         const double phi = latitude * 3.141592653589793 / 180.0;
-        for (int second = monthly ? 1 : 0; second <= (monthly ? 12 : 359); ++second) {
+        for (int second = monthly ? 1 : 0; second <= (monthly ? 12 : 359); second += steps.second) {
           const double value = monthly ? monthly_mean_insolation(orbit, second, phi, so).value
                                        : daily_insolation_true(orbit, second, phi, so);
           out.number(date);
